When missing reference programs are copied in, they all end up at the very end of the program list, behind even the programs the reference does not know. A channel that sits between two others in the reference is therefore far from them here, and the numbering no longer follows the reference. With copying on, each copied program should take its reference place among the matched programs, ahead of the unmatched ones. The review must announce the resulting channel number changes, and favourites must keep naming the right programs. Without copying, nothing should change.

The need shows up in applyReferencePlan. It takes the order from referenceOrder, calls addReferenceCopies when copyMissing is set, and then pushes every position that call returned, except NO_POSITION, onto the back of that order. So a copy always comes after all the programs that were there before, including those that matched nothing in the reference. The header describes ReferenceCopy::reference as the copy's place in the new order, yet this code never consults it when it orders the programs.

A small case makes it concrete. The database holds the TV programs A, C and X at positions 0, 1 and 2, and the reference lists A, B and C. A and C match, X matches nothing, and B is planned as a copy with reference position 1. Today referenceOrder gives 0,1,2 and the copy is pushed as position 3, so the list becomes A, C, X, B and B is TV 4. In the reference it is TV 2.

The review agrees with that result today. It takes its order from referenceOrder alone, finds the identity for this case, sets reordered to false and reports no moves. That is correct only because a copy at the end cannot push anyone's number up. Once copies can land in the middle, the review has to know about them, or it will promise unchanged numbers that applying the plan then changes.

Both functions therefore need the same order with the copies in it, so I want one helper that both call. I let it speak in planned positions, where a copy stands at programCount plus its index in plan.copies. The groups that applyReferencePlan remaps already use that numbering, so no second convention appears.

The helper, orderWithCopies, starts from the result of referenceOrder and returns it untouched when copyMissing is off. Otherwise it records the reference position of each ticked match's program and merges the copies in: before a program is placed, every copy with a smaller reference position goes first. An unmatched program has kNone as its partner, which is larger than any uint16_t position, so all the remaining copies land before the first unmatched program. Copies left over when there is no such program go at the end.

I considered putting the copies into referenceOrder itself. It is declared in the header, though, and its result names programs that exist in the database now. Returning positions past the end whenever copyMissing is set would surprise anyone who indexes the programs with it. It keeps its result, and I only say in a comment that the copies are handled elsewhere.

Merging also seems safer than writing copies into a table indexed by reference position. The merge pushes each program and each copy exactly once, whatever their reference values are. In a table, two copies with the same reference position would overwrite each other, and a record could then be missing from the order. The merge relies on plan.copies being in the reference's order, which the header promises for that member.

With the example, the helper returns 0,3,1,2. The list becomes A, B, C, X and B is TV 2, as in the reference. The review now sees an order that is not the identity, so reordered is true, and it reports C moving from TV 2 to TV 3 and X from TV 3 to TV 4.

For those numbers, channelNumbers has to count copies as well. Today it sizes its result by db.programs.size() and reads the type from db.programs, so a planned position of 3 would run past both in this example. I pass it the plan, size the result for programs plus copies, and take a copy's type from the ProgInfo in the plan. The moves loop skips copies, because a ChannelMove describes a program with a number before and after, and a copy has no earlier number.

TV and radio still count separately. If B were a radio program in the same example, it would become radio 1 and leave C and X at TV 2 and TV 3. The order would still not be the identity, so reordered would be true with an empty moves list. The field's comment in the header allows for that already. When all copies fall behind every present program and those keep their order, the result is the identity again and no move is reported, which is right.

On the apply side, addReferenceCopies may return NO_POSITION for a copy the full lists have no room for. Such a copy has to drop out of the order without leaving a hole. I walk the planned order once, turn each copy into the position where it was added, skip the ones without room, and note the new position of every planned entry as I go. The review works from the plan alone and cannot know that a copy will find no room, so its numbers assume that all of them fit.

That same walk replaces the separate inversion of the order and the planned lambda. moved is now indexed by planned position, with NO_POSITION for anything that was not placed, so a group entry resolves with one lookup for programs and copies alike. In the example moved is 0,2,3,1, and a replaced group planned as 0,3,1 becomes 0,1,2, which is still A, B, C. Groups that are not replaced probably go through moved for the database's own programs too, and those indices mean what they did before.

Callers that leave copyMissing off get the order they get now. The command-line path and the dialog start from defaultSelection, which has copyMissing off, so only a run that asks for copies sees the new placement. I still have to check whether any existing test with copies expects them at the end, since that expectation would contradict what is being asked for.

A test should pin the A, B, C, X case from both sides: the names in order after applying, and the two moves in the review. A second case should leave an unticked match in the plan and check that its program comes after the copies. A third should keep favourites off and check that an existing group still names the same programs after a copy lands in front of them. The radio variant is worth a short case for reordered with no moves.

@@ -4,8 +4,9 @@
  * each match with the reference program's name. It lets planReferenceCopies collect the unmatched
  * reference programs, and it rewrites the reference's first favourite groups as indices into the
  * matches, with copy entries numbered after the matches. reviewReferencePlan and
- * applyReferencePlan both check fits first. They then share referenceOrder and mappedGroup, so
- * both work out the new order and the new groups the same way.
+ * applyReferencePlan both check fits first. They then share orderWithCopies and mappedGroup, so
+ * both work out the new order and the new groups the same way. orderWithCopies takes the order of
+ * the database's programs from referenceOrder and sets the copies at their places in the reference.
  */
 #include "db/referenceplan.h"
 
@@ -103,6 +104,35 @@
     return selection.favourites ? std::min(db.favourites.size(), plan.favourites.size()) : 0;
 }
 
+// The new order with the copies in it, in planned positions: a copy stands at programCount + its
+// index. Without copyMissing this is referenceOrder's result.
+std::vector<std::size_t> orderWithCopies(const ReferencePlan& plan, const ReferenceSelection& selection)
+{
+    std::vector<std::size_t> order = referenceOrder(plan, selection);
+    if (!selection.copyMissing)
+        return order;
+    // The reference position each program takes. Unmatched programs keep kNone, which is past every
+    // reference position, so all copies come before the first of them.
+    std::vector<uint32_t> partner(plan.programCount, kNone);
+    for (std::size_t k = 0; k < plan.matches.size(); ++k)
+        if (ticked(selection, k))
+            partner[plan.matches[k].program] = plan.matches[k].reference;
+    // Both sides are in the reference's order, so one merge places them. With programs 0 and 1 on
+    // reference positions 0 and 2, program 2 unmatched and one copy of reference position 1, the
+    // order is 0,3,1,2.
+    std::vector<std::size_t> merged;
+    merged.reserve(order.size() + plan.copies.size());
+    std::size_t copy = 0;
+    for (const std::size_t program : order) {
+        for (; copy < plan.copies.size() && plan.copies[copy].reference < partner[program]; ++copy)
+            merged.push_back(plan.programCount + copy);
+        merged.push_back(program);
+    }
+    for (; copy < plan.copies.size(); ++copy)
+        merged.push_back(plan.programCount + copy);
+    return merged;
+}
+
 bool isIdentity(const std::vector<std::size_t>& order)
 {
     // Lets callers skip a reorder that would move nothing.
@@ -112,16 +142,22 @@
     return true;
 }
 
-// Each program's 1-based number in its TV or radio list, in the order given.
-std::vector<int> channelNumbers(const ChannelDatabase& db, const std::vector<std::size_t>& order)
-{
-    std::vector<int> numbers(db.programs.size(), 0);
+// Each program's 1-based number in its TV or radio list, in the order given. The order is in planned
+// positions, so the copies it holds are numbered too.
+std::vector<int> channelNumbers(const ChannelDatabase& db, const ReferencePlan& plan,
+                                const std::vector<std::size_t>& order)
+{
+    std::vector<int> numbers(plan.programCount + plan.copies.size(), 0);
     int tv = 0;
     int radio = 0;
     // TV and radio count separately. For order 2,0,1 with only program 0 radio, program 2 becomes
     // TV 1, program 0 radio 1 and program 1 TV 2.
-    for (const std::size_t program : order)
-        numbers[program] = db.programs[program].isRadio() ? ++radio : ++tv;
+    for (const std::size_t position : order) {
+        const bool isRadio = position < plan.programCount
+                                 ? db.programs[position].isRadio()
+                                 : plan.copies[position - plan.programCount].program.isRadio();
+        numbers[position] = isRadio ? ++radio : ++tv;
+    }
     return numbers;
 }
 
@@ -257,6 +293,8 @@
 
 std::vector<std::size_t> referenceOrder(const ReferencePlan& plan, const ReferenceSelection& selection)
 {
+    // Only the database's own programs are ordered here, with copyMissing too; orderWithCopies sets
+    // the copies among them.
     // Holds, at each reference position, the ticked program placed there, so reading it in order
     // sorts the matched programs by their partners.
     std::vector<uint32_t> atReference(plan.referenceProgramCount, kNone);
@@ -303,20 +341,24 @@
         review.counts.transpondersCopied = static_cast<int>(plan.newTransponders.size());
     }
 
-    const std::vector<std::size_t> order = referenceOrder(plan, selection);
+    // A copy that lands before a present program moves it, so the copies take part in the order. It
+    // assumes that every planned copy finds room.
+    const std::vector<std::size_t> order = orderWithCopies(plan, selection);
     review.reordered = !isIdentity(order);
     if (review.reordered) {
-        // The identity order gives the numbers before the change.
-        std::vector<std::size_t> present(order.size());
+        // The identity order of the database's programs gives the numbers before the change.
+        std::vector<std::size_t> present(plan.programCount);
         for (std::size_t j = 0; j < present.size(); ++j)
             present[j] = j;
-        const std::vector<int> before = channelNumbers(db, present);
-        const std::vector<int> after = channelNumbers(db, order);
+        const std::vector<int> before = channelNumbers(db, plan, present);
+        const std::vector<int> after = channelNumbers(db, plan, order);
         // The moves list TV first, then radio, each in new order. Programs whose number stays are
-        // skipped, so reordered can be true with no moves.
+        // skipped, so reordered can be true with no moves. Copies are skipped as well: they have no
+        // number before.
         for (const bool radio : {false, true})
             for (const std::size_t program : order)
-                if (db.programs[program].isRadio() == radio && before[program] != after[program])
+                if (program < plan.programCount && db.programs[program].isRadio() == radio &&
+                    before[program] != after[program])
                     review.moves.push_back(
                         {static_cast<uint16_t>(program), radio, before[program], after[program]});
     }
@@ -369,33 +411,33 @@
                 prog.nameCodePage = plan.matches[k].referenceCodePage;
             }
 
-    // Added copies are appended after every present program, in the order addReferenceCopies
-    // placed them.
-    std::vector<std::size_t> order = referenceOrder(plan, selection);
     std::vector<uint16_t> added; // where each copy was added, NO_POSITION for one without room
     if (selection.copyMissing)
         added = addReferenceCopies(db, plan);
-    for (const uint16_t position : added)
-        if (position != NO_POSITION)
-            order.push_back(position);
-    // Inverts the order so that moved[p] is the new position of the program now at p. For order
-    // 2,0,1, moved[2]=0, moved[0]=1 and moved[1]=2.
-    std::vector<uint16_t> moved(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        moved[order[k]] = static_cast<uint16_t>(k);
-    // A planned position resolves to the program's new position. A copy resolves through the
-    // position where it was added, and a copy that was not added gives NO_POSITION and drops out
-    // of the group.
-    const auto planned = [&](uint16_t entry) -> uint16_t {
-        if (entry < plan.programCount)
-            return moved[entry];
-        const std::size_t copy = entry - plan.programCount;
-        return copy < added.size() && added[copy] != NO_POSITION ? moved[added[copy]] : NO_POSITION;
-    };
+    // `order` holds positions in the list as it is now, with the added copies at its end. `moved`
+    // gives the new position by planned position, where a copy stands at programCount + its index.
+    // For planned order 2,0,1, moved[2]=0, moved[0]=1 and moved[1]=2.
+    const std::vector<std::size_t> plannedOrder = orderWithCopies(plan, selection);
+    std::vector<std::size_t> order;
+    order.reserve(plannedOrder.size());
+    std::vector<uint16_t> moved(plan.programCount + plan.copies.size(), NO_POSITION);
+    for (const std::size_t entry : plannedOrder) {
+        std::size_t present = entry;
+        if (entry >= plan.programCount) {
+            // A copy that was not added takes no place, and its NO_POSITION in `moved` drops it out
+            // of the groups.
+            const std::size_t copy = entry - plan.programCount;
+            if (copy >= added.size() || added[copy] == NO_POSITION)
+                continue;
+            present = added[copy];
+        }
+        moved[entry] = static_cast<uint16_t>(order.size());
+        order.push_back(present);
+    }
     const auto remapPlanned = [&](const CChList& from, CChList& to) {
         to.clear();
         for (const uint16_t entry : from)
-            if (const uint16_t position = planned(entry); position != NO_POSITION)
+            if (const uint16_t position = moved[entry]; position != NO_POSITION)
                 to.push_back(position);
     };
     for (std::size_t g = 0; g < db.favourites.size(); ++g) {
